The session tests leave several documented rules unchecked when something goes wrong. We want cases for a restart with part of the stored sign-in missing, a refresh that is refused or gets no answer, a 401 with no refresh token stored, and request failures that are not a 401. The callers' choices should be covered too: forcing a renewal, declining the retry, and declining the hub restart. A regression in these places signs people out needlessly or leaves them with a dead session. Tests that need a ready-made sign-in should also share one way of getting it.

The restart case next to the handoff test ends by checking that a complete stored sign-in comes back without a request. That is the easy half of the rule. The program decides at start by looking for the stored user and the stored access token, and it deliberately ignores the refresh token. Someone who tightens that condition to require all three would sign people out on restart, and a check on a complete sign-in would not notice.

The second need concerns refreshing. The session promises that a refresh yields null when no refresh token is stored or when the refresh fails. A failure can be a refusal, a server fault or no answer at all, and only the first of these is easy to provoke on the real service. I therefore need a scripted server whose refresh can be told which status to answer with.

The third need concerns the arguments that callers can pass. `authorizedFetch` lets a caller decline the retry and, separately, decline the hub restart after a refresh, and `ensureAccessToken` can be forced. Two adjacent booleans in a signature are easy to swap, and the compiler does not object. A test for each choice, with counts of the requests and of the hook calls, catches a swap.

There is also an awkwardness to settle first. Five tests build the same sign-in by hand through `persistSession`, four with the tokens "t" and "r" and one with "first" and "r1". The explanation that these tokens carry no expiry, and so are not renewed ahead of a request, stands beside one of them. More tests written that way would multiply the copies, so `Client` gets a `placeSignIn` method, and the explanation moves there.

The method takes the user as a JSON object and defaults to the id "u1". Two presence tests need a user whose status is "online", and they pass it explicitly, so their later checks still start from the same record. The change from "t" and "r" to "first" and "r1" is harmless as far as I can tell, because the ban test looks at whether a token is stored and not at its text, and the presence tests read the request bodies.

For the server I prefer a small `ScriptedService` struct to a separate lambda in each test. It accepts a single access token, "renewed", which is also the one its refresh hands out, and it answers other tokens with 401. This makes the outcome follow from the client's behaviour: a GET with "first" fails, and the same GET succeeds once the refresh has worked. The `refreshStatus` member can change during a test, so a refusal can be followed by a recovery. The handler captures `this`, so the object must not move, and a comment says so.

The restart cases become a table with four rows. With nothing missing, or with only the refresh token missing, the restarted client must be signed in as "u1". With the access token or the user record missing, it must be signed out. For example, when "accessToken" is removed before the restart, `isAuthenticated()` is expected to be false, while the present check beside it only looks at a complete sign-in. I do not assert what `user()` holds when signed out, since the documented rule speaks only of being signed in.

For the refused refresh I use the statuses 400, 401 and 500. With 500, `refreshSession(true)` must end with a value that holds null, not with an error. One refresh must have been sent, no hook may have run, and the tokens must still read "first" and "r1". Ending the sign-in is the REST client's decision, so a direct refresh must leave it alone. Then the server recovers, and a second refresh has to return "renewed" and restart the hub once. That shows the failed attempt does not block the next one.

The second refresh also asks for the hub restart, and I do that on purpose. Asking without it would test whether the wish of the failed attempt is forgotten. The comment on the pending wish suggests that it is, but the existing check behind that comment rests on a successful refresh. I keep to an expectation that is certain instead of fixing a detail that is only probably so.

The 401 without a refresh token mirrors the existing case that has a refresh token but no access token. A direct refresh returns null and sends nothing, and the sign-in is untouched. A REST call then sends "first" once and receives the 401. As no token can be had, the call is dropped, the hub is stopped and one reload is requested. The counts matter here: one GET and no POST show that the client neither repeats the request nor sends a refresh that has no token to offer.

For `authorizedFetch` without a retry, the caller must receive status 401 after one GET and no refresh. With the retry, the same starting point gives status 200 after two GETs and one refresh, whichever value the restart flag has. Only the hook list differs: `restartRealtime` when the flag is true, and an empty list when it is false. A third test covers `ensureAccessToken`, which must return "first" unchanged when asked normally and "renewed" when forced.

Failures that are not a 401 form the other boundary. The ban test nearby already has a row for an ordinary 403, so I take 400, 404, 500 and 503. Each must arrive as an error with its own status and the code from the body, after a single GET and without a refresh. If the client refreshed on 500, for instance, a struggling service would receive extra traffic, and a failed refresh could then end a perfectly good sign-in.

An unreachable service is the most common of these failures for a desktop program. I get the address by letting a `FakeHttpServer` listen and then destroying it, which avoids guessing a free port. The REST call must end with an error and a direct refresh with null, and the user must stay signed in with "first" still stored. I do not check the status of that error, because the rule I want to protect is that the sign-in survives.

What these cases should fix is observable behaviour: the returned value, the requests that reached the server, the hook calls, the reloads and the stored tokens. None of them depends on a timer or on the order of unrelated events, because each that makes a call waits for that call to end. Nothing outside the tests has to change, and the existing checks keep their expectations. The gain is that a later change to the refresh path fails here before it signs people out.

@@ -76,6 +76,12 @@
     // checks that follow.
     QObject::connect(context.get(), &ClientContext::reloadRequested, [this] { ++reloads; });
   }
+  // Puts a sign-in in place directly, for tests whose server has no registration. The two tokens have
+  // no dots and hence no expiry, so neither is renewed ahead of a request.
+  void placeSignIn(const QJsonObject& user = {{"id", "u1"}}) {
+    context->session()->persistSession(
+        {QStringLiteral("first"), QStringLiteral("r1"), User::fromJson(user)});
+  }
   CredentialStore* tokens() const { return context->credentials(); }
   AuthStore* auth() const { return context->authStore(); }
 };
@@ -112,6 +118,29 @@
   return form;
 }
 
+// A service that accepts only the access token its own refresh hands out, so a placed sign-in is
+// refused until it has been renewed. The handler holds this object's address, so it has to stay
+// where it was built.
+struct ScriptedService {
+  // The status a refresh is answered with; any other than 200 comes without tokens. It may be
+  // changed between two requests.
+  int refreshStatus = 200;
+  FakeHttpServer http{[this](const FakeHttpServer::Request& r) { return answer(r); }};
+
+  FakeHttpServer::Answer answer(const FakeHttpServer::Request& r) const {
+    if (r.path == "/api/auth/refresh") {
+      if (refreshStatus != 200)
+        return {refreshStatus, R"({"code":"test.refresh_refused"})"};
+      return {200, R"({"accessToken":"renewed","refreshToken":"r2","user":{"id":"u1","username":"ada"}})"};
+    }
+    if (r.headers.value("authorization") != "Bearer renewed")
+      return {401, R"({"code":"auth.authentication_required"})"};
+    return {200, "[]"};
+  }
+  int refreshes() const { return http.count("POST", "/api/auth/refresh"); }
+  int serverLists() const { return http.count("GET", "/api/servers"); }
+};
+
 } // namespace
 
 class SessionServiceTest : public QObject {
@@ -162,6 +191,35 @@
     QCOMPARE(restarted.auth()->user()->username, username);
     // The user and tokens come back from storage alone; building the client layer must not contact
     // the service.
+    QVERIFY(restarted.network.sent().isEmpty());
+  }
+
+  void restartNeedsTheUserAndTheAccessToken_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("nothing missing") << QString() << true;
+    QTest::newRow("no refresh token") << CredentialStore::refreshTokenKey << true;
+    QTest::newRow("no access token") << CredentialStore::accessTokenKey << false;
+    QTest::newRow("no user") << AuthStore::userKey << false;
+  }
+  void restartNeedsTheUserAndTheAccessToken() {
+    QFETCH(QString, missing);
+    QFETCH(bool, signedIn);
+    Fixture fixture;
+    {
+      Client client(fixture, m_service.baseUrl());
+      client.placeSignIn();
+      // The user record lives in local storage, the tokens in the credential store.
+      if (missing == AuthStore::userKey)
+        client.context->localStorage()->removeItem(missing);
+      else if (!missing.isEmpty())
+        client.tokens()->remove(missing);
+    }
+    Client restarted(fixture, m_service.baseUrl());
+    QVERIFY(restarted.auth()->isReady());
+    QCOMPARE(restarted.auth()->isAuthenticated(), signedIn);
+    if (signedIn)
+      QCOMPARE(restarted.auth()->user()->id, QStringLiteral("u1"));
     QVERIFY(restarted.network.sent().isEmpty());
   }
 
@@ -350,6 +408,67 @@
     QVERIFY(!reloaded.auth()->isAuthenticated());
   }
 
+  void refusedRefreshIsNullAndKeepsTheSignIn_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("server fault") << 500;
+  }
+  void refusedRefreshIsNullAndKeepsTheSignIn() {
+    QFETCH(int, status);
+    ScriptedService service;
+    service.refreshStatus = status;
+    Fixture fixture;
+    Client client(fixture, service.http.baseUrl());
+    client.placeSignIn();
+
+    // The failure is a null value and not an error. Ending the sign-in is left to the REST client.
+    auto refused = client.context->session()->refreshSession(true);
+    QVERIFY(await(refused));
+    QVERIFY(refused.value());
+    QVERIFY(!refused.value()->has_value());
+    QCOMPARE(service.refreshes(), 1);
+    QCOMPARE(client.reloads, 0);
+    QVERIFY(client.hookCalls.isEmpty());
+    QVERIFY(client.auth()->isAuthenticated());
+    QCOMPARE(*client.tokens()->read(CredentialStore::accessTokenKey), QStringLiteral("first"));
+    QCOMPARE(*client.tokens()->read(CredentialStore::refreshTokenKey), QStringLiteral("r1"));
+
+    // The failed attempt is over: once the service recovers, a new refresh is sent and succeeds.
+    service.refreshStatus = 200;
+    auto renewed = client.context->session()->refreshSession(true);
+    QVERIFY(await(renewed));
+    QVERIFY(renewed.value()->has_value());
+    QCOMPARE(renewed.value()->value().accessToken, QStringLiteral("renewed"));
+    QCOMPARE(service.refreshes(), 2);
+    QCOMPARE(client.hookCalls, QStringList{QStringLiteral("restartRealtime")});
+  }
+
+  void a401WithoutARefreshTokenExpiresTheSession() {
+    ScriptedService service;
+    Fixture fixture;
+    Client client(fixture, service.http.baseUrl());
+    client.placeSignIn();
+    client.tokens()->remove(CredentialStore::refreshTokenKey);
+
+    // Asked directly, the session only answers null; the sign-in stays.
+    auto refresh = client.context->session()->refreshSession(true);
+    QVERIFY(await(refresh));
+    QVERIFY(!refresh.value()->has_value());
+    QCOMPARE(client.reloads, 0);
+    QVERIFY(client.hookCalls.isEmpty());
+
+    // Through the REST client the 401 cannot be repaired, so the sign-in ends after one attempt.
+    auto servers = client.context->serverApi()->getAll();
+    QVERIFY(await(servers));
+    QVERIFY(servers.isDropped());
+    QCOMPARE(service.serverLists(), 1);
+    QCOMPARE(service.refreshes(), 0);
+    QCOMPARE(client.reloads, 1);
+    QCOMPARE(client.hookCalls, QStringList{QStringLiteral("stopRealtime")});
+    QVERIFY(!client.tokens()->read(CredentialStore::accessTokenKey));
+  }
+
   void storedRefreshTokenWithoutAccessTokenSendsNoRefresh() {
     Fixture fixture;
     Client client(fixture, m_service.baseUrl());
@@ -391,6 +510,60 @@
     QVERIFY(client.tokens()->read(CredentialStore::accessTokenKey));
   }
 
+  void authorizedFetchWithoutRetryHandsBackTheFirst401() {
+    ScriptedService service;
+    Fixture fixture;
+    Client client(fixture, service.http.baseUrl());
+    client.placeSignIn();
+    auto fetched = client.context->session()->authorizedFetch(
+        RestRequest::get(QStringLiteral("/servers")), 60, false);
+    QVERIFY(await(fetched));
+    QCOMPARE(fetched.value()->value().status, 401);
+    // A refresh would have worked here, so its absence is the caller's choice.
+    QCOMPARE(service.serverLists(), 1);
+    QCOMPARE(service.refreshes(), 0);
+    QVERIFY(client.hookCalls.isEmpty());
+  }
+
+  void authorizedFetchRestartsTheHubOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("with restart") << true;
+    QTest::newRow("without restart") << false;
+  }
+  void authorizedFetchRestartsTheHubOnlyWhenAsked() {
+    QFETCH(bool, restart);
+    ScriptedService service;
+    Fixture fixture;
+    Client client(fixture, service.http.baseUrl());
+    client.placeSignIn();
+    auto fetched = client.context->session()->authorizedFetch(
+        RestRequest::get(QStringLiteral("/servers")), 60, true, restart);
+    QVERIFY(await(fetched));
+    // The retry itself is the same in both rows; the hub is the only difference.
+    QCOMPARE(fetched.value()->value().status, 200);
+    QCOMPARE(service.serverLists(), 2);
+    QCOMPARE(service.refreshes(), 1);
+    QCOMPARE(client.hookCalls, restart ? QStringList{QStringLiteral("restartRealtime")} : QStringList{});
+  }
+
+  void accessTokenIsRenewedWhenForced() {
+    ScriptedService service;
+    Fixture fixture;
+    Client client(fixture, service.http.baseUrl());
+    client.placeSignIn();
+    auto kept = client.context->session()->ensureAccessToken();
+    QVERIFY(await(kept));
+    QCOMPARE(kept.value()->value(), QStringLiteral("first"));
+    QCOMPARE(service.refreshes(), 0);
+
+    auto forced = client.context->session()->ensureAccessToken(true, 60, true);
+    QVERIFY(await(forced));
+    QCOMPARE(forced.value()->value(), QStringLiteral("renewed"));
+    QCOMPARE(service.refreshes(), 1);
+    QCOMPARE(*client.tokens()->read(CredentialStore::refreshTokenKey), QStringLiteral("r2"));
+    QCOMPARE(client.hookCalls, QStringList{QStringLiteral("restartRealtime")});
+  }
+
   void a401AfterTheRetryIsPassedOn() {
     // The refresh works but the renewed token is refused too, a combination that shows whether the
     // client stops after one retry.
@@ -401,10 +574,7 @@
     });
     Fixture fixture;
     Client client(fixture, fake.baseUrl());
-    // The scripted server has no registration, so the sign-in is put in place directly. The two
-    // tokens have no dots and hence no expiry, so neither is renewed ahead of a request.
-    client.context->session()->persistSession(
-        {QStringLiteral("first"), QStringLiteral("r1"), User::fromJson({{"id", "u1"}})});
+    client.placeSignIn();
 
     auto servers = client.context->serverApi()->getAll();
     QVERIFY(await(servers));
@@ -419,6 +589,54 @@
     QVERIFY(client.auth()->isAuthenticated());
   }
 
+  void otherFailuresAreHandedOnWithoutARefresh_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server fault") << 500;
+    QTest::newRow("unavailable") << 503;
+  }
+  void otherFailuresAreHandedOnWithoutARefresh() {
+    QFETCH(int, status);
+    FakeHttpServer fake([status](const FakeHttpServer::Request&) -> FakeHttpServer::Answer {
+      return {status, R"({"code":"test.failure"})"};
+    });
+    Fixture fixture;
+    Client client(fixture, fake.baseUrl());
+    client.placeSignIn();
+    auto servers = client.context->serverApi()->getAll();
+    QVERIFY(await(servers));
+    QVERIFY(servers.error());
+    QCOMPARE(servers.error()->status, status);
+    QCOMPARE(servers.error()->code, QStringLiteral("test.failure"));
+    // Only a 401 speaks about the token, so here there is one attempt and no refresh.
+    QCOMPARE(fake.count("GET", "/api/servers"), 1);
+    QCOMPARE(fake.count("POST", "/api/auth/refresh"), 0);
+    QCOMPARE(client.reloads, 0);
+    QVERIFY(client.auth()->isAuthenticated());
+  }
+
+  void anUnreachableServiceKeepsTheSignIn() {
+    QUrl gone;
+    {
+      // The port was in use a moment ago and nobody listens on it after the block.
+      FakeHttpServer fake([](const FakeHttpServer::Request&) { return FakeHttpServer::Answer{}; });
+      gone = fake.baseUrl();
+    }
+    Fixture fixture;
+    Client client(fixture, gone);
+    client.placeSignIn();
+    auto servers = client.context->serverApi()->getAll();
+    QVERIFY(await(servers));
+    QVERIFY(servers.error());
+    auto refresh = client.context->session()->refreshSession();
+    QVERIFY(await(refresh));
+    QVERIFY(!refresh.value()->has_value());
+    QCOMPARE(client.reloads, 0);
+    QVERIFY(client.auth()->isAuthenticated());
+    QCOMPARE(*client.tokens()->read(CredentialStore::accessTokenKey), QStringLiteral("first"));
+  }
+
   void platformWideBanStopsTheHubAndClearsTheSignIn_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("ban");
@@ -438,8 +656,7 @@
     });
     Fixture fixture;
     Client client(fixture, fake.baseUrl());
-    client.context->session()->persistSession(
-        {QStringLiteral("t"), QStringLiteral("r"), User::fromJson({{"id", "u1"}})});
+    client.placeSignIn();
 
     auto servers = client.context->serverApi()->getAll();
     QVERIFY(await(servers));
@@ -508,8 +725,7 @@
     });
     Fixture fixture;
     Client client(fixture, fake.baseUrl());
-    client.context->session()->persistSession(
-        {QStringLiteral("t"), QStringLiteral("r"), User::fromJson({{"id", "u1"}, {"status", "online"}})});
+    client.placeSignIn({{"id", "u1"}, {"status", "online"}});
     QStringList memberUpdates;
     // Replaces the hub's own answer, so each row can pretend a state without a realtime
     // connection.
@@ -538,8 +754,7 @@
     });
     Fixture fixture;
     Client client(fixture, fake.baseUrl());
-    client.context->session()->persistSession(
-        {QStringLiteral("t"), QStringLiteral("r"), User::fromJson({{"id", "u1"}, {"status", "online"}})});
+    client.placeSignIn({{"id", "u1"}, {"status", "online"}});
     QStringList memberUpdates;
     client.context->sessionHooks().updateMemberStatus = [&](const QString& userId, const QString& status) {
       memberUpdates << userId + "=" + status;
@@ -564,8 +779,7 @@
     FakeHttpServer fake([](const FakeHttpServer::Request&) { return FakeHttpServer::Answer{500, {}}; });
     Fixture fixture;
     Client client(fixture, fake.baseUrl());
-    client.context->session()->persistSession(
-        {QStringLiteral("t"), QStringLiteral("r"), User::fromJson({{"id", "u1"}})});
+    client.placeSignIn();
     client.context->sessionHooks().hubStatus = [] { return QStringLiteral("connected"); };
     client.context->presence()->setPresence(QStringLiteral("idle"));
     QTRY_COMPARE(client.context->toasts()->rowCount(), 1);
